The menu outline is written by hand, but the build only objects when two of its rows share a command. Other slips compile silently: a row at a depth that no submenu opens, a submenu without entries, a help context used by two rows, or a row that takes a number from the desktop formats' command ranges. These show up only at run time, as a misplaced entry or a wrong status line hint. The build should stop for each of these mistakes with a message saying what is wrong. The menus and hints themselves must stay as they are.

The outline carries its structure in two places, the `Depth` of each row and the order of the rows, and its identity in two numbers, `Command` and `HelpCtx`. Today a single `static_assert` guards all of that. `CommandsAreUnique` compares every pair of rows and fails when two nonzero commands are equal. It never looks at `Depth` or `HelpCtx`, and its own comment says that the formats' commands join the table later, at run time, so a clash with one of them goes unnoticed as well.

The help context matters as much as the command. The comment in `EntriesOfTheOutline` says that `HintText` finds a format's hint through the help context, which is why a format's command is stored there too. If two rows carry the same nonzero help context, the lookup cannot tell them apart, and one of them probably shows the other's hint. The uniqueness rule is the same for both fields, so I turn the function into `NumbersAreUnique`, which takes a pointer to the member to compare, instead of writing the pair loop twice. Zero stays exempt. Submenus share it as their command, and the placeholder rows carry it as their help context.

The formats' rows come from `DesktopFormats()`, which is a run-time call, so the build cannot compare the outline with the actual rows. The formats' header does publish the ranges as constants, though: sending commands run from `kFirstFormatSendCommand` to `kLastFormatSendCommand`, and receiving commands are those plus `kFormatReceiveOffset`. Reserving both ranges is stricter than comparing with the formats in use, and I think that is right, because a number that is free today may be taken when a format is added. `StaysClearOfFormats` applies this to both `Command` and `HelpCtx`. A check inside `EntriesOfTheOutline` could see the real rows, but it would report the mistake only once the program runs.

For nesting, one local rule covers the whole outline. The first row stands at depth 0. A submenu, meaning a row with command 0, must be followed by a row exactly one level deeper. Any other row must be followed by one at its own level or above. After the last row I treat the next depth as 0, so a submenu at the very end fails for having no entries, while a leaf at the end passes at any depth. Placeholders have a nonzero command and therefore count as leaves, which matches what they turn into.

Take the COM4 row, which has depth 2 and is the last row of the outline. Suppose someone types 3 there while the row before it is a leaf at depth 2. Under the present lines this compiles, because no command is repeated. With `NestingIsSound`, the preceding leaf sees a next depth of 3, which is greater than 2, and the build stops with the message about depth.

Now suppose a new row is given 118 as both its command and its help context. At present this compiles as long as no other outline row has command 118, although 118 is `cmSendWordWorks`, so the finished table may hold that number twice. With the new check, 118 lies between 113 and 119, `IsFormatNumber` returns true, and the build stops. The number 122, which belongs to the plain file, still passes: it is above 119, and 122 minus 10 is 112, just below the sending range. `IsFormatNumber` does the subtraction as `int`, so a small command such as `cmQuit` becomes negative instead of wrapping round.

The placeholder numbers benefit too. The comment above `kEachFormatReceived` demands that they differ from every real command, and the build now holds them apart from the formats' ranges as well as from the outline's own commands. I extend that comment, and the file's opening comment, so that someone who adds a row knows what the compiler will object to.

Nothing changes at run time. The checks are evaluated only in `static_assert`, and the code that fills the table stays as it is, so the menu bar and the hint lookup get the same entries as before. A failing `static_assert` cannot be exercised by an ordinary test, so the present outline compiling is the first confirmation. A test could still usefully pin down that the nonzero help contexts in the complete `MenuEntries()` table are unique, because that includes the rows taken from the formats themselves.

@@ -2,7 +2,8 @@
  * Turns a constant outline of the menu tree into the complete entry table. Ordinary rows are
  * copied as they stand, while a placeholder row gives way to one leaf per desktop format, sorted
  * by menu place. Nesting is expressed by Depth and row order alone, so moving a row can move it
- * into another submenu.
+ * into another submenu. The build stops when a row's depth does not fit its neighbours, or when its
+ * numbers collide with those of another row or of the desktop formats.
  */
 #include "ui/menu_vocabulary.h"
 
@@ -18,7 +19,8 @@
 // Stand-ins in the outline for one entry per desktop format, sending or receiving.
 constexpr uint16_t kEachFormatSent = 0xFFF0;
 // Both placeholder numbers must differ from every real command, because EntriesOfTheOutline
-// recognises a placeholder by its Command alone.
+// recognises a placeholder by its Command alone. The checks after the outline compare them with its
+// other rows and with the formats' ranges.
 constexpr uint16_t kEachFormatReceived = 0xFFF1;
 
 // The menu tree. The port entries stand in the order the user reads them; their command
@@ -47,18 +49,49 @@
     {2,     "COM~4~ Polling", "", kbNoKey, cmCom4Polling, cmCom4Polling, "COM4 wird genutzt"},
 };
 
-// Two entries with one command would do one thing under two names: the build stops there.
-constexpr bool CommandsAreUnique(std::span<const TMenuEntry> entries) {
-  // Compares each pair once. Command 0 is exempt because all submenus share it. Only the outline's
-  // own rows are checked here; the formats' commands join the table later, at run time.
+// Two entries with one command would do one thing under two names, and HintText could not tell two
+// entries with one help context apart: the build stops there. `number` is the member to compare.
+constexpr bool NumbersAreUnique(std::span<const TMenuEntry> entries, uint16_t TMenuEntry::*number) {
+  // Compares each pair once. 0 is exempt because all submenus share it as their command and the
+  // placeholders as their help context. Only the outline's own rows are checked here; the formats'
+  // commands join the table later, at run time, and StaysClearOfFormats reserves their ranges.
   for (size_t i = 0; i < entries.size(); ++i)
     for (size_t j = i + 1; j < entries.size(); ++j)
-      if (entries[i].Command != 0 && entries[i].Command == entries[j].Command) return false;
+      if (entries[i].*number != 0 && entries[i].*number == entries[j].*number) return false;
   return true;
 }
 // The placeholders count as commands too, so a second row with kEachFormatSent would also stop the
 // build.
-static_assert(CommandsAreUnique(kOutline), "two menu entries share a command number");
+static_assert(NumbersAreUnique(kOutline, &TMenuEntry::Command), "two menu entries share a command number");
+static_assert(NumbersAreUnique(kOutline, &TMenuEntry::HelpCtx), "two menu entries share a help context");
+
+// True for a number in the formats' ranges, sending or receiving, whether a format uses it or not.
+constexpr bool IsFormatNumber(uint16_t number) {
+  const auto isSending = [](int n) { return n >= kFirstFormatSendCommand && n <= kLastFormatSendCommand; };
+  return isSending(number) || isSending(number - kFormatReceiveOffset);
+}
+
+// A format's command is its help context too, so the outline's rows may use neither from there.
+constexpr bool StaysClearOfFormats(std::span<const TMenuEntry> entries) {
+  for (const TMenuEntry& e : entries)
+    if (IsFormatNumber(e.Command) || IsFormatNumber(e.HelpCtx)) return false;
+  return true;
+}
+static_assert(StaysClearOfFormats(kOutline), "a menu entry uses a number reserved for the desktop formats");
+
+// A submenu is followed by its first entry, one level deeper; after any other row the outline stays
+// at that row's level or goes back up.
+constexpr bool NestingIsSound(std::span<const TMenuEntry> entries) {
+  if (entries.front().Depth != 0) return false;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int depth = entries[i].Depth;
+    // The end counts as a return to the menu bar, so a submenu in the last row is refused as empty.
+    const int next = i + 1 < entries.size() ? entries[i + 1].Depth : 0;
+    if (entries[i].Command == 0 ? next != depth + 1 : next > depth) return false;
+  }
+  return true;
+}
+static_assert(NestingIsSound(kOutline), "a menu entry's depth does not fit, or a submenu is empty");
 
 // The formats in the order of their places in the menus.
 std::vector<const TDesktopFormat*> FormatsInMenuOrder() {
@@ -85,7 +118,7 @@
     for (const TDesktopFormat* f : FormatsInMenuOrder()) {
       const uint16_t command = sending ? f->SendCommand : f->ReceiveCommand;
       // The command is also stored as the help context, which is how HintText finds the format's
-      // hint.
+      // hint. StaysClearOfFormats keeps the outline's own help contexts out of the formats' ranges.
       entries.push_back({e.Depth, f->MenuLabel, "", kbNoKey, command, command, sending ? f->SendHint : f->ReceiveHint});
     }
   }
